Packets of the usual size reuse storage that the thread has kept, but a message longer than 2048 bytes still takes a fresh block from the heap and gives it back when the packet is released. Long messages therefore pay the allocation cost that short ones already avoid. Storage should also be reused for messages above that length, up to the longest one the client accepts, with a modest limit on the memory held for them. The capacity a packet reports must stay as it is, and address sanitizer builds must still give each packet a heap block of its own.

The constructor sets `capacity_` to the larger of the message size and `kNetPacketReadSpan`, which is 2048. It takes a kept block only when `capacity_` equals that span. Any longer message fails the comparison and goes to `new unsigned char[capacity_]`, and the destructor makes the same comparison and ends in `delete[]`. The comment above `SpanBlocks` explains why kept blocks exist: a heap request per message sends the allocator down its slow path. That reasoning applies just as well to a message of 2049 bytes, yet such a message gets no benefit.

The obstacle is that long messages vary in length, while `SpanBlocks` assumes that its blocks are interchangeable. Keeping them by exact size would rarely find a match. Searching a mixed list for a block that is big enough would add work and require storing a size with each block. The protocol already provides an upper bound, `kMaxMessageSize`, which is 16384, so one block size can serve every accepted message above the usual span. I therefore give `SpanBlocks` its span and its limit as constructor arguments and keep two lists per thread, one for each span.

I do not want to round `capacity_` itself up to 16384. `GetCapacity` is public and promises the message and its zero tail, so rounding would change what callers read and would mean clearing many more bytes per message. Instead, a small function, `BlockSpan`, derives the size of the block from the capacity, and `capacity_` keeps its present value. A reused block may hold old bytes beyond `capacity_`, but those lie outside the range a packet declares readable.

Take a message of 5000 bytes. Today `capacity_` is 5000, so the constructor allocates 5000 bytes and the destructor frees them. With the new lines `BlockSpan` returns 16384, the first such packet allocates a block of that size, and its release puts the block on the longer list. A following message of 9000 bytes then gets that same block without a heap request, and its capacity is still 9000. A message of 100 bytes has capacity 2048 both before and after, and uses the usual list, which still keeps at most 128 blocks.

The boundaries need care. A size of exactly 2048 belongs to the usual span, and 16384 is the largest size served by the longer list. The constructor takes a `uint16_t`, so a caller could still pass 16385. `BlockSpan` returns that number unchanged, `BlocksFor` finds no list for it, and the packet uses the heap as it does today.

Allocation and release must agree on the block size even when no list is available. Once `blocksGone` is set, a thread goes straight to the heap, and a packet made there could in principle be released on another thread whose lists are still alive. If the heap path allocated only `capacity_` bytes, that other thread would keep a short block as if it were 16384 bytes long. For this reason the constructor allocates the span from `BlockSpan` in both branches. The flag now covers two lists, and it is set when the first of them goes. From then on the other list is left alone too, which is safe because every block comes from `new unsigned char[]` and `delete[]` suits it wherever it was made.

The address sanitizer needs its own rule. `Give` already frees every block under it, so a read after release is still reported. A 16384-byte block for a 5000-byte message, however, would hide a read past the packet's capacity. `BlockSpan` therefore returns the plain capacity when `kAddressSanitizer` is true, and the allocation stays as tight as it is now.

The cost is memory. A live long packet occupies 16384 bytes even if its message is only a little over 2048. I limit the longer list to 8 blocks, which is 128 KiB per thread, compared with 256 KiB for a full usual list. Long messages are probably much less frequent than short ones, so a small number should cover most bursts, and any surplus goes back to the heap.

A test should build packets of 2048, 2049, 16384 and 16385 bytes and check that the size, the capacity and the copied bytes are right for each. It should also release a long packet, build a shorter one that is still above 2048, and confirm that the contents are those of the new message. Releasing more than 8 long packets at once exercises the limit. The bench and test callers construct packets from a pointer and a size, and that signature does not change.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// Set once the thread's kept blocks are gone: a packet that outlives them (held by a static at
-// exit) has its storage from the heap and gives it back there.
+// Set once the first of the thread's lists of kept blocks is gone: a packet that outlives it
+// (held by a static at exit) gives its storage back to the heap, and a later one takes it there.
 thread_local bool blocksGone = false;
 
-// The storage of packets of the usual span, kept for the next ones. Every message of a burst
-// took a block of that size from the heap and gave it back; among the small blocks its handler
+// The storage of released packets, kept for the next ones; a list holds blocks of one span.
+// Every message of a burst took a block from the heap and gave it back; among the small blocks its handler
 // made and freed, each such request sent the allocator down its slow path, which cost most
 // messages more than their handling did. Under the address sanitizer every packet gets a heap
 // block of its own, so a read of a released packet is still reported.
 class SpanBlocks {
 public:
-    SpanBlocks() = default;
+    SpanBlocks(size_t span, size_t mostKept) : span_(span), mostKept_(mostKept) {}
     SpanBlocks(const SpanBlocks&) = delete;
     SpanBlocks& operator=(const SpanBlocks&) = delete;
     ~SpanBlocks() {
@@ -28,13 +28,13 @@
     }
 
     unsigned char* Take() {
-        if (kept_.empty()) return new unsigned char[kNetPacketReadSpan];
+        if (kept_.empty()) return new unsigned char[span_];
         unsigned char* block = kept_.back();
         kept_.pop_back();
         return block;
     }
     void Give(unsigned char* block) {
-        if (platform::kAddressSanitizer || kept_.size() >= kMostKept) {
+        if (platform::kAddressSanitizer || kept_.size() >= mostKept_) {
             delete[] block;
             return;
         }
@@ -42,22 +42,47 @@
     }
 
 private:
-    // Enough for the bursts a frame receives; a larger one gives the rest back to the heap.
-    static constexpr size_t kMostKept = 128;
+    size_t span_;
+    size_t mostKept_;
     std::vector<unsigned char*> kept_;
 };
 
+// Enough for the bursts a frame receives; a larger one gives the rest back to the heap. The
+// blocks of longer messages are eight times the size, so fewer of them stay.
+constexpr size_t kMostUsualKept = 128;
+constexpr size_t kMostLongerKept = 8;
+
+// The size of the block behind a packet of this capacity. Longer messages share one span, so
+// any of their blocks serves the next one. Under the address sanitizer the block ends with the
+// capacity, so a read past it is still reported.
+size_t BlockSpan(size_t capacity) {
+    const bool longer = capacity > kNetPacketReadSpan && capacity <= kMaxMessageSize;
+    return longer && !platform::kAddressSanitizer ? kMaxMessageSize : capacity;
+}
+
+// The list that keeps blocks of this span, or null when they come from the heap and go back there.
 // Packets are made and released on the client's thread; a thread of its own keeps its own.
-SpanBlocks& Blocks() {
-    thread_local SpanBlocks blocks;
-    return blocks;
+SpanBlocks* BlocksFor(size_t span) {
+    if (blocksGone) return nullptr;
+    if (span == kNetPacketReadSpan) {
+        thread_local SpanBlocks usual(kNetPacketReadSpan, kMostUsualKept);
+        return &usual;
+    }
+    if (span == kMaxMessageSize) {
+        thread_local SpanBlocks longer(kMaxMessageSize, kMostLongerKept);
+        return &longer;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 NetPacket::NetPacket(const void* bytes, uint16_t size)
     : capacity_(std::max<size_t>(size, kNetPacketReadSpan)), size_(size) {
-    data_ = capacity_ == kNetPacketReadSpan && !blocksGone ? Blocks().Take() : new unsigned char[capacity_];
+    // The whole span even from the heap: another thread may release the packet into its list.
+    const size_t span = BlockSpan(capacity_);
+    SpanBlocks* blocks = BlocksFor(span);
+    data_ = blocks ? blocks->Take() : new unsigned char[span];
     if (bytes && size >= sizeof(MessageHeader)) {
         std::memcpy(data_, bytes, size);
     } else {
@@ -67,8 +92,8 @@
 }
 
 NetPacket::~NetPacket() noexcept(false) {
-    if (capacity_ == kNetPacketReadSpan && !blocksGone)
-        Blocks().Give(data_);
+    if (SpanBlocks* blocks = BlocksFor(BlockSpan(capacity_)))
+        blocks->Give(data_);
     else
         delete[] data_;
 }
